The framing tests that open the room socket on its own keep only part of what it reports: the last failure text, or how many endings there were when the test looked. A second end report, or one that arrives after the close, goes unnoticed, and nothing there covers binary messages or the reason and missing code of a server close. The tests of sending while closing, of the unsent bound and of the plain-address refusal should check the full sequence of reports. A mixed run of text, binary and close should be covered too, since the room connection relies on one orderly end.

The tests I want to sharpen build a bare `RoomWebSocket` and connect their own small lambdas to it. The one that sends from a handler keeps a list called `ends`, into which it writes "closed" with the code, or "failed". The one for the unsent bound and the one for the plain address keep a single `QString failure`, which every failure overwrites. Each test therefore sees the slice of the socket's behaviour it was written for and nothing more.

That loses information the socket promises. The `RoomWebSocket` header says that the end is reported once, after the messages read before it, and that nothing more is reported afterwards. A single overwritten string cannot tell one report from two. In the unsent-bound test, a socket that emitted `failed` twice would set `failure` twice, and `WAIT_VERIFY(!failure.isEmpty())` would pass exactly as it does for one emission.

The handler test is somewhat stricter, because it waits for `ends.size()` to be 1. It never looks at the list again after comparing the first entry, though. The test goes on to wait for the client's close frame to reach the server, and an extra report during that wait would stay in `ends` unread. Its `closedByServer` lambda also ignores the reason, and its messages are not recorded beside the endings, so the order of the message and the end is not checked either.

I considered adding a counter next to each `failure` string. That would catch duplicates, but it would still say nothing about order, and every test would carry its own version of the same bookkeeping. A shared recorder fits better: one object that listens to the five reports of the socket and writes each as a short text. The room tests already use the same idea for the hub's delegate, which writes its calls into a log, so a reader meets a familiar pattern.

I call it `SocketLog`. It derives from `QObject` so that it can be the context of its own connections. They then end with the log, which matters because the log is declared after the socket and is destroyed first. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

A failure is recorded as plain "failed", and its text goes into a separate `cause` member. The exact wording is meant for the client's log, and a sequence comparison should not depend on it. Tests can still require that a cause was given, which the two tests based on `failure` did implicitly. A server close is recorded with its code and reason, trimmed, so a close without a reason reads "closed 1000" with no trailing space.

In the handler test the `byServer` flag becomes the expected final text. This makes room for one more row at little cost: a server close frame with an empty payload. The header states that such a close is reported with code 1005, so the row expects "closed 1005". The client's answer is still counted by the existing comparison on the number of close codes, which does not depend on the value of the code.

Take the "server close" row, where the server writes the text "hello" and a close with code 1000 together. Today `ends` becomes a list holding "closed 1000", and the test is content as soon as its size is 1. With the recorder the expected list is "connected", "text hello", "closed 1000". If the end came before the message, today's comparison of `ends` would still pass, while the new one would fail.

The comparison has to be made twice to catch late reports. The first one waits until the sequence is complete. The second one comes after the server has no open connection left and a quiet window of 100 ms has passed, because the end of the TCP connection is the likeliest source of a stray `failed` after the proper end. Comparing only once would leave the weakness I started from.

The unsent-bound test must keep its check that the failure does not come from inside the refused send. Today that is `QVERIFY(failure.isEmpty())` directly after the loop. The new form is that the log holds only "connected" at that point, which is the same requirement plus the certainty that the opening was reported once. Afterwards the full list is "connected", "failed". The test then tries one more send and drops the stopped connection, and neither may add a report, so the second comparison belongs after both.

For the plain address nothing should be reported from inside `open()`, as the header promises. The present lines only wait for a failure, so a synchronous one would pass unseen. Checking that the log is empty right after `open()` and then waiting for a list with just "failed" covers that. It also shows that "connected" never appears, which a string for the failure alone cannot.

Binary messages deserve a test of their own here, since the frame server's `fragmented` helper already accepts an opcode and `binaryMessageReceived` is part of the socket's interface. The new test sends a whole text, a binary message, a Chinese text in 1-byte fragments and a close with code 4000 and a Chinese reason. All of them are expected in that order, which also pins down that the fragment state of one message does not leak into the next.

The small binary payload is chosen so that it would be refused as text: it contains the bytes C0 AF and ED A0 80, which are invalid UTF-8, as well as zero bytes at both ends. In the log it should read "binary 00ffc0afeda08000". Recording it in hexadecimal keeps the zero bytes visible and avoids any conversion that could hide a changed byte. The larger payload is 64 KiB holding every byte value, in 16 KiB fragments written in pieces of 1021 bytes, so reads can end inside headers and payloads alike.

I leave out an empty binary message. It is a legitimate case, but I would want to check first how the client treats a data frame without payload, and it is not needed for the ordering this work is about. Since all of this lives in the tests, the client behaves as before. The remaining risk is timing, and the waits follow the ones these tests already use.

@@ -3,7 +3,8 @@
 // opening handshake and its faults, text messages whose fragments end inside characters, text that is not valid
 // UTF-8 and other faults of what arrives (the client closes and rejoins), the server's close (the sheet), a dead link
 // (a server that stops answering or reading: rejoined), and how the client ends a connection (a close frame that
-// reaches the server before the end).
+// reaches the server before the end). What the socket itself reports, binary messages and the server's close among it,
+// is compared in order.
 #include "FrameServer.h"
 #include "RawPeer.h"
 #include "RoomTestKit.h"
@@ -42,6 +43,30 @@
         for (const TopicMessageModel &m : messages)
             page.append(m.content);
         pages.append(page);
+    }
+};
+
+// Everything a bare socket reports, in order, as short texts: what it handed on and how it ended. A test compares the
+// whole of it, so that a report too many, or one out of order, is seen too.
+struct SocketLog : QObject {
+    QStringList reports;
+    QString cause; // what the last failure gave as its cause
+
+    explicit SocketLog(const RoomWebSocket &socket)
+    {
+        connect(&socket, &RoomWebSocket::connected, this, [this] { reports.append(QStringLiteral("connected")); });
+        connect(&socket, &RoomWebSocket::textMessageReceived, this,
+                [this](const QString &text) { reports.append(QStringLiteral("text ") + text); });
+        connect(&socket, &RoomWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) {
+            reports.append(QStringLiteral("binary ") + QString::fromLatin1(data.toHex()));
+        });
+        connect(&socket, &RoomWebSocket::closedByServer, this, [this](int code, const QString &reason) {
+            reports.append(QStringLiteral("closed %1 %2").arg(code).arg(reason).trimmed());
+        });
+        connect(&socket, &RoomWebSocket::failed, this, [this](const QString &why) {
+            reports.append(QStringLiteral("failed"));
+            cause = why;
+        });
     }
 };
 
@@ -466,39 +491,85 @@
     void sendFromAHandlerAfterACloseInTheSameReadIsRefused_data()
     {
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<bool>("byServer");
-        QTest::newRow("server close") << FrameServer::closeFrame(1000, {}) << true;
-        QTest::newRow("frame the client refuses") << FrameServer::frame(0x1, true, "x", false, 4) << false;
+        QTest::addColumn<QString>("end"); // how the socket reports its end
+        QTest::newRow("server close") << FrameServer::closeFrame(1000, {}) << QStringLiteral("closed 1000");
+        QTest::newRow("server close without a code")
+            << FrameServer::frame(0x8, true, {}) << QStringLiteral("closed 1005");
+        QTest::newRow("frame the client refuses")
+            << FrameServer::frame(0x1, true, "x", false, 4) << QStringLiteral("failed");
     }
     void sendFromAHandlerAfterACloseInTheSameReadIsRefused()
     {
         // The close comes in the same write as a message: while the message is handed on, the connection is
         // already closing, and what its handler sends is refused, not written.
         QFETCH(QByteArray, after);
-        QFETCH(bool, byServer);
+        QFETCH(QString, end);
         RoomWebSocket socket(VLMSocketConnection::kMaxMessageBytes);
+        const SocketLog log(socket);
         QList<bool> sent, openDuring;
-        QStringList ends;
         connect(&socket, &RoomWebSocket::textMessageReceived, this, [&](const QString &) {
             openDuring.append(socket.isOpen());
             sent.append(socket.sendTextMessage(QStringLiteral("answer")));
         });
-        connect(&socket, &RoomWebSocket::closedByServer, this,
-                [&](int code, const QString &) { ends.append(QStringLiteral("closed %1").arg(code)); });
-        connect(&socket, &RoomWebSocket::failed, this, [&](const QString &) { ends.append(QStringLiteral("failed")); });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/room").arg(m_server.port())));
         WAIT_VERIFY(socket.isOpen());
         QVERIFY(socket.sendTextMessage(QStringLiteral("before"))); // sent while open
         const qsizetype from = m_server.frames().size();
         const qsizetype closesBefore = m_server.closeCodes().size();
         m_server.send(FrameServer::frame(0x1, true, "hello") + after, 0);
-        WAIT_COMPARE(ends.size(), 1);
-        QCOMPARE(ends.first(), byServer ? QStringLiteral("closed 1000") : QStringLiteral("failed"));
+        const QStringList whole{QStringLiteral("connected"), QStringLiteral("text hello"), end};
+        WAIT_COMPARE(log.reports, whole);
         QCOMPARE(sent, QList<bool>{false});
         QCOMPARE(openDuring, QList<bool>{false});
         WAIT_COMPARE(m_server.closeCodes().size(), closesBefore + 1);
         for (const FrameServer::ClientFrame &f : m_server.frames().mid(from))
             QVERIFY(f.payload != "answer");
+        // The end of the TCP connection behind the close is not reported again.
+        WAIT_COMPARE(m_server.openConnections(), 0);
+        TestSupport::quietWindow(100);
+        QCOMPARE(log.reports, whole);
+    }
+
+    void binaryAndTextMessagesComeInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qsizetype>("fragment");
+        QTest::addColumn<qsizetype>("piece");
+        // Zero bytes, and bytes that a text message would be refused for.
+        const QByteArray notText("\x00\xFF\xC0\xAF\xED\xA0\x80\x00", 8);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("one frame, all in one write") << notText << notText.size() << qsizetype(0);
+        QTest::newRow("1-byte fragments in 1-byte pieces") << notText << qsizetype(1) << qsizetype(1);
+        QTest::newRow("64 KiB in 16 KiB fragments")
+            << everyByte.repeated(256) << qsizetype(16 * 1024) << qsizetype(1021);
+    }
+    void binaryAndTextMessagesComeInOrder()
+    {
+        // A binary message is handed on byte for byte, between the texts around it; the server's close comes last,
+        // with its code and reason.
+        QFETCH(QByteArray, payload);
+        QFETCH(qsizetype, fragment);
+        QFETCH(qsizetype, piece);
+        RoomWebSocket socket(VLMSocketConnection::kMaxMessageBytes);
+        const SocketLog log(socket);
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/room").arg(m_server.port())));
+        WAIT_VERIFY(socket.isOpen());
+        const QList<int> codesBefore = m_server.closeCodes();
+        const QString text = QStringLiteral("你好");
+        const QString reason = QStringLiteral("您已在其他设备登录");
+        m_server.send(FrameServer::frame(0x1, true, "before") + FrameServer::fragmented(payload, fragment, 0x2)
+                          + FrameServer::fragmented(text.toUtf8(), 1) + FrameServer::closeFrame(4000, reason.toUtf8()),
+                      piece);
+        const QStringList whole{QStringLiteral("connected"), QStringLiteral("text before"),
+                                QStringLiteral("binary ") + QString::fromLatin1(payload.toHex()),
+                                QStringLiteral("text ") + text, QStringLiteral("closed 4000 ") + reason};
+        WAIT_COMPARE(log.reports, whole);
+        WAIT_COMPARE(m_server.closeCodes(), codesBefore + QList<int>{4000});
+        WAIT_COMPARE(m_server.openConnections(), 0);
+        TestSupport::quietWindow(100);
+        QCOMPARE(log.reports, whole);
     }
 
     void deadLinkIsALostConnection_data()
@@ -546,10 +617,9 @@
     void sendsPastTheUnsentBoundAreRefused()
     {
         // A server that reads nothing: the client's sends wait in its buffer up to the bound; the send that would
-        // pass it is refused, and the link is reported dead after the call, not from inside it.
+        // pass it is refused, and the link is reported dead after the call, not from inside it, and once.
         RoomWebSocket socket(VLMSocketConnection::kMaxMessageBytes);
-        QString failure;
-        connect(&socket, &RoomWebSocket::failed, this, [&failure](const QString &cause) { failure = cause; });
+        const SocketLog log(socket);
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/room").arg(m_server.port())));
         WAIT_VERIFY(socket.isOpen());
         m_server.stopReading();
@@ -564,11 +634,15 @@
         }
         QVERIFY(refused);
         QVERIFY(accepted > 0);
-        QVERIFY(failure.isEmpty()); // not from inside the send
-        WAIT_VERIFY(!failure.isEmpty());
+        QCOMPARE(log.reports, QStringList{QStringLiteral("connected")}); // not from inside the send
+        const QStringList whole{QStringLiteral("connected"), QStringLiteral("failed")};
+        WAIT_COMPARE(log.reports, whole);
+        QVERIFY(!log.cause.isEmpty());
         QVERIFY(!socket.isOpen());
         QVERIFY(!socket.sendTextMessage(QStringLiteral("after")));
         m_server.dropStopped();
+        TestSupport::quietWindow(100);
+        QCOMPARE(log.reports, whole); // neither the send after the end nor the server's end adds a report
     }
 
     void leavingSendsANormalClose_data()
@@ -797,10 +871,11 @@
     void plainWebSocketOnlyOnThisMachine()
     {
         RoomWebSocket socket(VLMSocketConnection::kMaxMessageBytes);
-        QString failure;
-        connect(&socket, &RoomWebSocket::failed, this, [&failure](const QString &cause) { failure = cause; });
+        const SocketLog log(socket);
         socket.open(QUrl(QStringLiteral("ws://ws.example.com/wsspro")));
-        WAIT_VERIFY(!failure.isEmpty()); // refused before any name is looked up
+        QVERIFY(log.reports.isEmpty()); // not from inside open()
+        WAIT_COMPARE(log.reports, QStringList{QStringLiteral("failed")}); // refused before any name is looked up
+        QVERIFY(!log.cause.isEmpty());
         QVERIFY(!socket.isOpen());
     }
 
